The river balance test in `ColumnsGainWhatTheRiverLoses` can pass without having checked what it claims. The largest water-balance residual stays at its initial 0 when no iteration step is observed, and a residual that is not a number disappears from it. In the four-thread run it is updated without protection and then never compared. Please make the test fail when iteration steps go unobserved or a residual is undefined. The four-thread run should also have to satisfy the residual, river-loss and exfiltration checks that the single-thread run does. Expected values and tolerances stay as they are.

`RunRiver` installs a `StepObserver` that computes a water-balance residual for each iteration step it is given and folds it into `run.largestResidual`. The test then expects `one.largestResidual` to be below 1e-9. That single number is all the evidence for the claim that every iteration step of every column closes, and it can look good for three wrong reasons.

The first reason is silence. `largestResidual` starts at 0, so if the observer is never called, or is skipped for some columns, the maximum stays at 0 or covers only part of the grid, and 0 < 1e-9 passes. The second is the way `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With residuals of 2e-12, NaN and 5e-13, the present code ends at 2e-12 and the test passes, although one step had no defined balance at all.

The third reason is threading. The test calls `RunRiver` a second time after `omp_set_num_threads(4)`, and the lambda reads and writes `run.largestResidual` with no lock. The model probably calls the observer from the thread that advances the column, so two columns can update the value at the same time. Suppose two threads both read 1e-13, one holds a residual of 4e-8 and the other 2e-12. If the second thread writes last, 2e-12 remains and the bad step is lost. It is also formally a data race. The result is not even used, because only the residual of `one` is compared.

I therefore want the observer to take a lock, count the steps it sees, and count undefined residuals separately from the maximum. A `std::mutex` local to `RunRiver` is enough. I prefer it to an unnamed OpenMP critical section, because the model could itself call the observer inside one, and nesting two unnamed sections would deadlock. The mutex cannot be a member of `RiverRun`, since that struct is returned by value and a mutex can be neither copied nor moved. The residual itself is computed before the lock is taken, so only the bookkeeping is serialised.

For NaN I considered making the maximum itself become NaN and stay that way. That needs no extra test on later updates, because `std::max` keeps a NaN first argument, but a failure would show only "nan". A counter such as `undefinedResiduals` tells how many steps are affected. Infinite residuals need no special case: they exceed any finite maximum, so `largestResidual` becomes infinite and the 1e-9 check fails.

For the silent case a plain "more than zero steps" would miss an observer that skips columns. The loop after each `RunTimeStep` already visits every own cell, so it can count one column advance per cell and sub-step. A column needs at least one iteration step to get through a sub-step, so the number of observed steps must be at least that count. The fixture grid is 3 by 4 with one cell outside, which gives 11 columns. The case with three sub-steps over three hours therefore needs at least 99 observed steps, whereas today it would pass with none. I do not compare the step counts of the two runs with each other, because how the model schedules its columns on several threads still has to be checked before equality could be demanded.

The checks on river loss against column gain, on the residual and on exfiltration then run for both `one` and `four`, with a trace naming the thread count. The river-loss check matters for `four` as well: the `memcmp` covers the withdrawals and `Theta`, but not the infiltration that is summed into `columnsGain`. The tolerances remain 1e-9 for the residual and 1e-12 relative for the river loss.

The remaining checks on `one`, the bitwise comparison and the printed line need no change. The comment above the test should say that the balance is checked on one thread and on four, since that becomes part of what the test guarantees. The only new header is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -209,7 +210,11 @@
     double riverLoss = 0;     // sum of withdrawn x model-step seconds [m3]
     double columnsGain = 0;   // river water the columns took [m3]
     double exfiltrated = 0;   // [m3]
-    double largestResidual = 0;
+    // The water balance of the iteration steps the model's observer reports.
+    double largestResidual = 0;        // [mm], of the residuals that are numbers
+    long long steps = 0;               // iteration steps observed
+    long long undefinedResiduals = 0;  // those whose residual is not a number
+    long long columnSubSteps = 0;      // sub-steps summed over the columns, each of one iteration step or more
     std::vector<double> state;  // theta of every cell, then the withdrawals
 };
 
@@ -229,11 +234,18 @@
     double** rain = f.Grid("precipitation");
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c) rain[r][c] = 0.5 * c;
+    std::mutex observed;  // the columns may report from several threads at once
     m.StepObserver = [&](const unsatzonmodellklasse::IterationStepRecord& s) {
         const double residual = s.Offered + s.RiverInfiltration -
                                 (s.Transpiration + s.DirectRunoff + s.Interflow + s.Baseflow + s.RiverExfiltration +
                                  s.SoilEnd - s.SoilStart);
-        run.largestResidual = std::max(run.largestResidual, std::fabs(residual));
+        const std::lock_guard<std::mutex> guard(observed);
+        ++run.steps;
+        if (std::isnan(residual)) {
+            ++run.undefinedResiduals;  // std::max would drop it
+        } else {
+            run.largestResidual = std::max(run.largestResidual, std::fabs(residual));
+        }
     };
     const double area = 100.0 * 100.0;
     for (int hour = 1; hour <= 3; ++hour) {
@@ -247,6 +259,7 @@
             for (int r = 1; r <= Rows; ++r)
                 for (int c = 1; c <= Cols; ++c) {
                     if (!m.OwnModelCell(r, c)) continue;
+                    ++run.columnSubSteps;
                     run.columnsGain += f.Grid("river_infiltration")[r][c] / 1000 * area;
                     run.exfiltrated += f.Grid("river_exfiltration")[r][c] / 1000 * area;
                 }
@@ -267,8 +280,8 @@
 
 // What the columns take from the river the river loses, whether the river
 // has plenty or too little or owes the columns more than it carries; every
-// iteration step of every column closes with the river terms; one thread and
-// four give the same bits.
+// iteration step of every column is observed and closes with the river terms.
+// All this holds on one thread and on four, and both give the same bits.
 TEST(SoilRiver, ColumnsGainWhatTheRiverLoses) {
     struct Case {
         const char* what;
@@ -293,9 +306,15 @@
         omp_set_num_threads(4);
         const RiverRun four = RunRiver(k.flow, k.subSteps, k.carried);
         omp_set_num_threads(saved);
-        EXPECT_NEAR(one.riverLoss, one.columnsGain, 1e-12 * std::max(1e-30, one.columnsGain));
-        EXPECT_LT(one.largestResidual, 1e-9);
-        EXPECT_GT(one.exfiltrated, 0);
+        for (const RiverRun* run : {&one, &four}) {
+            SCOPED_TRACE(run == &one ? "one thread" : "four threads");
+            EXPECT_NEAR(run->riverLoss, run->columnsGain, 1e-12 * std::max(1e-30, run->columnsGain));
+            // without the counts a silent observer or a NaN would pass as a closed balance
+            EXPECT_GE(run->steps, run->columnSubSteps);
+            EXPECT_EQ(run->undefinedResiduals, 0);
+            EXPECT_LT(run->largestResidual, 1e-9);
+            EXPECT_GT(run->exfiltrated, 0);
+        }
         if (k.flow > k.carried) {
             EXPECT_GT(one.columnsGain, 0);
         } else {
